The filter tests of the solution file writer check only which row numbers survive. A filtered file whose remaining rows carry another item's name, limits or duals, or whose head differs from the unfiltered file's, would pass. The filter fixture also sets no duals, so its dual columns test little. The filter tests should compare the full text of both tables and check that the head stays as it is in the unfiltered file. They should also cover more thresholds that an activity meets exactly, filters on both tables in one write, and a filtered solution with named items.

SolFilterTest looks at the file through a narrow window. rows() sets one filter, writes the interior solution, and turns each table into a std::set<int> by applying std::stoi to the start of each line. Filters and InvalidFilter compare those two sets and look at no other part of the file. The rest of each row, the column headers and the head of the file are read and then thrown away.

That matters because a filter changes which items the writer prints, and a mistake there can easily put the right index beside the wrong data. Take the filter KRV_SPAR_SOL_FILTER_XC_LOW with "+1e-6". The present check wants the constraint set {1, 3, 5}. If the line numbered 3 carried the activity of c2 or the limits of c4, the set would still be {1, 3, 5} and the case would pass. A head that changed under a filter would pass as well.

The fixture adds to the weakness. SetUp fills skc, xc, skx and xx, and leaves y, slc, suc, slx and sux empty, so the put gets no duals. The dual columns of this file are then probably all zeros. Even a full text comparison would say little about them, because a zero taken from the wrong row looks the same as the right one.

So the first step is to give the fixture duals that tell the rows apart. Each item gets nonzero duals only on the sides where it has a bound, and no two nonzero values within a table are equal. For example, c3 has an upper limit only and gets 0 and 2.5, while c4 is ranged and gets 3 and 0.125. A value taken from another row or from the other dual column then shows up. The activities, bounds and keys stay as they are, so the row sets in the existing cases remain the right answers.

The expected text needs the same numbers as the setup. At present the bounds are in local arrays of SetUp and the solution is in vectors beside them. Repeating both in an expectation would invite the two copies to drift apart. I therefore keep one small record per item, with its bound key, bounds, status key, activity and duals. SetUp loads the task from these records, and the expectation composes its rows from them.

The expectation uses row() and columns() from solfiles, the helpers this file already relies on for table text. All items in this task are unnamed, so the names are the generic c1 to c5 and x1 to x5, and the name column has its minimum width of 16. The status key text is stored in the record next to the key constant. That keeps the fixture readable and avoids a second lookup table.

For c3 under "+1e-6", the present test sees just the number 3. The new test wants the whole line: index 3, name c3, key SB, activity -3.00000000e+00, NONE as lower limit, 4.00000000e+00 as upper limit, then 0.00000000e+00 and 2.50000000e+00 as duals. The lines for c2 and c4 must be missing, and the lines for c1 and c5 must be just as complete.

One alternative is to compare a filtered file with the unfiltered one after removing the lines of the dropped items. It needs no composed rows, but an error present in both files would cancel out. I use the composed text for the tables and the unfiltered file only for the head. The head is not what these tests are about, and what matters there is that a filter does not touch it. The row sets stay as separate checks, because a mismatch in a set is quicker to read than one in a long text.

rows() also has to accept more than one filter. Today it takes one parameter and its text and empties the other three, so no case ever has filters on both tables in the same write. With a map from parameter to text it can set any combination, and it still empties every filter that the map does not name. A setting from an earlier call therefore still cannot leak into a later one.

The new test for both tables combines results that the single filters already establish. XC_LOW at "+1e-6" leaves constraints 1, 3 and 5, and XX_UPR at "-0.5" leaves variables 1, 3, 4 and 5. With the keep switch on, x2 returns because its key is BS, and the constraints do not change because none of them has that key. At the end an unfiltered write must give both complete tables again. I leave out two filters on the same table, since the present cases do not settle how they combine.

Some more thresholds are worth fixing where an activity meets them exactly. XC_UPR "-7" puts the limit for c3 at 4 - 7 = -3, which is its activity, so c3 stays and c4 goes. "-4" does the same for c4, with 2 - 4 = -2. XC_LOW "-2" and XC_UPR "+1" use the sign that is not relative for their side, so they are absolute. "9.5" and "9.6" put x1 and x2 exactly on an absolute limit. The integer cases are exact in double, so they do not depend on how the comparison is arranged.

The filter task has no names, so it cannot show that named rows survive a filter intact. For that I use the fixture of SolWriteTest, whose full text is already composed. An absolute lower filter of 0.1 on the variables drops alpha, which is at 0, and keeps beta at 2 and gamma at 0.5. The file must equal the full text without alpha's line, with the indexes 2 and 3 unchanged. The constraint with the 20-character name stays in the file, so the test does not raise the question of which width applies when the longest name is filtered out.

InvalidFilter keeps its warning check and both row sets, and it also gets the text comparison. The text "abc" still reads as 0, so the expected rows are constraints 1, 2 and 5 and all variables. The later count of two warnings is unaffected, because comparing the text makes no further write.

I do not add a case where a filter drops every row of a table. The present checks do not say whether the title and column header remain in that case, so an expectation there would be a guess. Everything else I expect follows from the rules written above the case list and from the table format the fixture tests already compare. The writer itself should need no change for these checks to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,16 @@
 using solfiles::columns;
 using solfiles::fmt;
 using solfiles::row;
+
+// One constraint or variable of the filter task: its bounds and its part of the solution. key is
+// the text that stands for sk in the file.
+struct Item {
+  int bk;
+  double bl, bu;
+  int sk;
+  const char *key;
+  double x, duallow, dualupr;
+};
 
 // Runs the writer on the fixture task. putfixture stores a solution with known numbers, expected
 // composes the file's text from the same numbers with the helpers row and columns, and write
@@ -200,6 +211,22 @@
   }
 }
 
+/* A filter takes out whole lines: the head, the names and the indexes of
+ * the other rows stay as they are in the full file. */
+TEST_F(SolWriteTest, FilteredRow) {
+  std::string want = expected(KRV_SOL_ITR, putfixture(KRV_SOL_ITR));
+  const size_t alpha = want.find(fmt("%-6d %-20s ", 1, "alpha"));
+  ASSERT_NE(alpha, std::string::npos) << want;
+  want.erase(alpha, want.find('\n', alpha) + 1 - alpha);
+  // alpha is at 0, beta at 2 and gamma at 0.5, so an absolute limit of 0.1 drops alpha alone.
+  ASSERT_EQ(KRV_putstrparam(env, task, KRV_SPAR_SOL_FILTER_XX_LOW, "0.1"), 0);
+  const std::string text = write(KRV_SOL_ITR, "filtered.sol");
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(written(text, "CONSTRAINTS"), (std::set<int>{1, 2}));
+  EXPECT_EQ(written(text, "VARIABLES"), (std::set<int>{2, 3}));
+  EXPECT_TRUE(wrn.lines.empty()) << wrn.all();
+}
+
 /* A name of 20 characters widens both name columns; the shortest width is
  * 16, and an unnamed item is written under its generic name. */
 TEST_F(SolWriteTest, NameWidth) {
@@ -248,44 +275,79 @@
 
 // Runs the writer's row filters on a task of its own, with one interior solution whose activities
 // lie just inside or outside the thresholds tried. rows() sets the filters, writes the file and
-// reads back the row numbers.
+// reads back the row numbers and the text; expected() composes the tables from the same items.
 class SolFilterTest : public TaskTest {
  protected:
   /* Five unnamed constraints and variables (no A):
    *   c1 LO 1 at 1 + 1e-6, c2 LO 1 at 1 + 5e-7, c3 UP 4 at -3,
    *   c4 RA [-2, 2] at -2, c5 FR at 0;
    *   x1 RA [0, 10] at 9.5, x2 RA [0, 10] at 9.6 (key BS), x3 LO 0 at 100,
-   *   x4 FR at -0.5, x5 FR at -0.6. */
+   *   x4 FR at -0.5, x5 FR at -0.6.
+   * Only a bound that the item has gets a nonzero dual, and these differ within a table, so a
+   * value from another row or from the other dual column shows. */
+  // A 0 stands on the side that the bound key does not use; c1 has no upper limit, so its 0
+  // there means nothing. c1 and c2 lie on either side of a distance of 8e-7 from 1, and c3 is 7
+  // below its upper limit of 4.
+  const Item cons[5] = {{KRV_BK_LO, 1, 0, KRV_SK_SUPBAS, "SB", 1 + 1e-6, 1.5, 0},
+                        {KRV_BK_LO, 1, 0, KRV_SK_SUPBAS, "SB", 1 + 5e-7, 0.25, 0},
+                        {KRV_BK_UP, 0, 4, KRV_SK_SUPBAS, "SB", -3, 0, 2.5},
+                        {KRV_BK_RA, -2, 2, KRV_SK_LOW, "LL", -2, 3, 0.125},
+                        {KRV_BK_FR, 0, 0, KRV_SK_SUPBAS, "SB", 0, 0, 0}};
+  const Item vars[5] = {{KRV_BK_RA, 0, 10, KRV_SK_SUPBAS, "SB", 9.5, 0.5, 0.75},
+                        {KRV_BK_RA, 0, 10, KRV_SK_BAS, "BS", 9.6, 2, 6},
+                        {KRV_BK_LO, 0, 0, KRV_SK_SUPBAS, "SB", 100, 4, 0},
+                        {KRV_BK_FR, 0, 0, KRV_SK_SUPBAS, "SB", -0.5, 0, 0},
+                        {KRV_BK_FR, 0, 0, KRV_SK_SUPBAS, "SB", -0.6, 0, 0}};
+
   void SetUp() override {
     TaskTest::SetUp();
     ASSERT_EQ(KRV_append(env, task, 1, 5), 0);
     ASSERT_EQ(KRV_append(env, task, 0, 5), 0);
-    const int bkc[5] = {KRV_BK_LO, KRV_BK_LO, KRV_BK_UP, KRV_BK_RA, KRV_BK_FR};
-    // A 0 stands on the side that the bound key does not use; c1 has no upper limit, so its 0
-    // there means nothing.
-    const double blc[5] = {1, 1, 0, -2, 0}, buc[5] = {0, 0, 4, 2, 0};
-    const int bkx[5] = {KRV_BK_RA, KRV_BK_RA, KRV_BK_LO, KRV_BK_FR, KRV_BK_FR};
-    const double blx[5] = {0, 0, 0, 0, 0}, bux[5] = {10, 10, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(KRV_putbound(env, task, 1, i, bkc[i], blc[i], buc[i]), 0);
-      ASSERT_EQ(KRV_putbound(env, task, 0, i, bkx[i], blx[i], bux[i]), 0);
+    solfiles::sol s;
+    for (const Item &c : cons) {
+      ASSERT_EQ(KRV_putbound(env, task, 1, (int)s.xc.size(), c.bk, c.bl, c.bu), 0);
+      s.skc.push_back(c.sk);
+      s.xc.push_back(c.x);
+      s.y.push_back(c.duallow - c.dualupr);
+      s.slc.push_back(c.duallow);
+      s.suc.push_back(c.dualupr);
     }
-    solfiles::sol s;
-    s.skc = {KRV_SK_SUPBAS, KRV_SK_SUPBAS, KRV_SK_SUPBAS, KRV_SK_LOW, KRV_SK_SUPBAS};
-    // c1 and c2 lie on either side of a distance of 8e-7 from 1, and c3 is 7 below its upper limit
-    // of 4.
-    s.xc = {1 + 1e-6, 1 + 5e-7, -3, -2, 0};
-    s.skx = {KRV_SK_SUPBAS, KRV_SK_BAS, KRV_SK_SUPBAS, KRV_SK_SUPBAS, KRV_SK_SUPBAS};
-    s.xx = {9.5, 9.6, 100, -0.5, -0.6};
+    for (const Item &v : vars) {
+      ASSERT_EQ(KRV_putbound(env, task, 0, (int)s.xx.size(), v.bk, v.bl, v.bu), 0);
+      s.skx.push_back(v.sk);
+      s.xx.push_back(v.x);
+      s.slx.push_back(v.duallow);
+      s.sux.push_back(v.dualupr);
+      s.snx.push_back(0.0);
+    }
     ASSERT_EQ(solfiles::put(env, task, KRV_SOL_ITR, s), 0);
   }
-  /* The rows written of both tables under one filter setting. */
-  std::pair<std::set<int>, std::set<int>> rows(int par, const char *text, int keepbas = 0) {
-    // The other three filters are emptied on each call, so a setting from an earlier case cannot
+  /* The text of both tables when they hold just the rows numbered in c and v. */
+  std::string expected(const std::set<int> &c, const std::set<int> &v) const {
+    const int width = 16; /* the shortest: all names are generic */
+    auto table = [&](const char *title, char letter, const Item *items, const std::set<int> &keep) {
+      std::string t = title + columns(width, true, false);
+      for (int i : keep) {
+        const Item &it = items[i - 1];
+        t += row(i - 1, letter + std::to_string(i), width, it.key, it.x, it.bk, it.bl, it.bu,
+                 {it.duallow, it.dualupr});
+      }
+      return t;
+    };
+    return table("\nCONSTRAINTS\n", 'c', cons, c) + table("\nVARIABLES\n", 'x', vars, v);
+  }
+  /* One written file: the row numbers of both tables, the text before the tables and theirs. */
+  struct Result {
+    std::set<int> cons, vars;
+    std::string head, tables;
+  };
+  /* The file written under the given filters, each a parameter and its text. */
+  Result rows(const std::map<int, const char *> &filters, int keepbas = 0) {
+    // The filters not given are emptied on each call, so a setting from an earlier case cannot
     // act on this one.
     for (int p : {KRV_SPAR_SOL_FILTER_XC_LOW, KRV_SPAR_SOL_FILTER_XC_UPR,
                   KRV_SPAR_SOL_FILTER_XX_LOW, KRV_SPAR_SOL_FILTER_XX_UPR})
-      EXPECT_EQ(KRV_putstrparam(env, task, p, p == par ? text : ""), 0);
+      EXPECT_EQ(KRV_putstrparam(env, task, p, filters.count(p) ? filters.at(p) : ""), 0);
     EXPECT_EQ(KRV_putintparam(env, task, KRV_IPAR_FILTER_KEEP_SK_BAS, keepbas), 0);
     const std::string path = files.path("filter.sol");
     EXPECT_EQ(KRV_writesolution(env, task, KRV_SOL_ITR, path.c_str()), 0);
@@ -300,7 +362,8 @@
       while (std::getline(in, line) && !line.empty()) r.insert(std::stoi(line));
       return r;
     };
-    return {table("\nCONSTRAINTS\n"), table("\nVARIABLES\n")};
+    const size_t cut = t.find("\nCONSTRAINTS\n");
+    return {table("\nCONSTRAINTS\n"), table("\nVARIABLES\n"), t.substr(0, cut), t.substr(cut)};
   }
   tmpfiles::TempFiles files;
 };
@@ -338,25 +401,55 @@
       {KRV_SPAR_SOL_FILTER_XX_LOW, "-0.5", 0, all, {1, 2, 3, 4}},
       {KRV_SPAR_SOL_FILTER_XX_LOW, "-0.5", 1, all, {1, 2, 3, 4}},
       {KRV_SPAR_SOL_FILTER_XX_LOW, "+9.55", 0, all, {2, 3, 4, 5}},
+      /* an activity exactly on the threshold: c4, c4, c3, then x2 and x1 */
+      {KRV_SPAR_SOL_FILTER_XC_LOW, "-2", 0, {1, 2, 4, 5}, all}, /* absolute for a lower filter */
+      {KRV_SPAR_SOL_FILTER_XC_UPR, "-4", 0, all, all},
+      {KRV_SPAR_SOL_FILTER_XC_UPR, "-7", 0, {1, 2, 3, 5}, all},
+      {KRV_SPAR_SOL_FILTER_XX_UPR, "9.6", 0, all, {1, 2, 4, 5}},
+      {KRV_SPAR_SOL_FILTER_XX_LOW, "9.5", 0, all, {1, 2, 3}},
+      /* absolute again: c1 and c2 lie just above 1 */
+      {KRV_SPAR_SOL_FILTER_XC_UPR, "+1", 0, {3, 4, 5}, all},
   };
+  // No filter may change what stands before the tables.
+  const std::string head = rows({}).head;
+  EXPECT_FALSE(head.empty());
   for (auto &cs : cases) {
-    const auto got = rows(cs.par, cs.text, cs.keepbas);
-    EXPECT_EQ(got.first, cs.cons) << cs.par << " '" << cs.text << "'";
-    EXPECT_EQ(got.second, cs.vars) << cs.par << " '" << cs.text << "'";
-  }
+    SCOPED_TRACE(cs.text);
+    const auto got = rows({{cs.par, cs.text}}, cs.keepbas);
+    EXPECT_EQ(got.cons, cs.cons) << cs.par << " '" << cs.text << "'";
+    EXPECT_EQ(got.vars, cs.vars) << cs.par << " '" << cs.text << "'";
+    EXPECT_EQ(got.tables, expected(cs.cons, cs.vars)) << cs.par;
+    EXPECT_EQ(got.head, head) << cs.par;
+  }
+  EXPECT_TRUE(wrn.lines.empty()) << wrn.all();
+}
+
+/* A filter on each table in one write: each table loses just the rows that
+ * its own filter takes, and a later write without filters has them all. */
+TEST_F(SolFilterTest, BothTables) {
+  const std::map<int, const char *> relative = {{KRV_SPAR_SOL_FILTER_XC_LOW, "+1e-6"},
+                                                {KRV_SPAR_SOL_FILTER_XX_UPR, "-0.5"}};
+  EXPECT_EQ(rows(relative).tables, expected({1, 3, 5}, {1, 3, 4, 5}));
+  // x2 is the only item with the key BS, so the constraints stay as they were.
+  EXPECT_EQ(rows(relative, 1).tables, expected({1, 3, 5}, {1, 2, 3, 4, 5}));
+  const std::map<int, const char *> swapped = {{KRV_SPAR_SOL_FILTER_XC_UPR, "-5"},
+                                               {KRV_SPAR_SOL_FILTER_XX_LOW, "+9.55"}};
+  EXPECT_EQ(rows(swapped).tables, expected({1, 2, 3, 5}, {2, 3, 4, 5}));
+  EXPECT_EQ(rows({}).tables, expected({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}));
   EXPECT_TRUE(wrn.lines.empty()) << wrn.all();
 }
 
 /* A text that is no number: one warning naming it, then the filter works
  * with what the conversion made of it ("abc": 0). */
 TEST_F(SolFilterTest, InvalidFilter) {
-  const auto got = rows(KRV_SPAR_SOL_FILTER_XC_LOW, "abc");
+  const auto got = rows({{KRV_SPAR_SOL_FILTER_XC_LOW, "abc"}});
   EXPECT_EQ(wrn.lines, std::vector<std::string>{
                            "KORVA Warning 300    -  'abc' is an invalid solution filter is "
                            "specified. \n"});
   // The same rows as for the filter "0": c3 at -3 and c4 at -2 are below it.
-  EXPECT_EQ(got.first, (std::set<int>{1, 2, 5}));
-  EXPECT_EQ(got.second, (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(got.cons, (std::set<int>{1, 2, 5}));
+  EXPECT_EQ(got.vars, (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(got.tables, expected({1, 2, 5}, {1, 2, 3, 4, 5}));
   int mode = -1;
   double t = -1;
   // The third argument 0 selects an upper filter, for which the minus sign means relative to the
